When a folder's password is changed, the last stage copies the new data file into the empty old-session slots and then removes the old password's files. During that stage the Private Folder window shows nothing but a busy pointer. With a large folder and ten kept sessions, the program looks hung at a moment when killing it does harm.

The window should say which copy is being made and out of how many, give a rough time left when the wait is long, and say when the old files are being removed. It should take no commands meanwhile. Results and messages stay as they are.

CarryOverSessions is the end of a password change. By the time it runs, the folder is already written under the new base. What remains is to fill the empty session slots with copies of the new data file and to delete the files of the old base. Today it marks the work as LongWork, turns the busy pointer on, does both steps in plain loops and turns the pointer off. Nothing in those lines touches the status line or gives the event loop a turn.

The cost lies in the copies. OldFilesCount decides how many slots are considered: 1 when the setting is 1, 5 when it is above 1, and 10 when it is above 2. Each slot whose path does not exist yet gets a whole copy of newFiles[0]. The header of CopySessionFile says that the copy is streamed and fsync'd, so a data file of a few gigabytes can mean minutes of disk work. For that whole time the user sees an hourglass over a window that probably does not even repaint.

A user who takes this for a hang may kill the program. At that point the old base's files may still be on disk beside the new ones, and the removal that completes the password change has not happened. Telling the user what is going on is therefore more than decoration here.

FolderUi already has what I need, because it derives from FolderProgressView with its status line and time-left box. I add a small class, CarryOverView, that owns the display for the duration of this stage. ShowCopy puts up the number of the copy about to start and the total, and ShowRemoval announces the deletion step. Both then call LetEventsRun, since a caption that is never painted helps nobody.

Giving the event loop a turn has a consequence I have to handle: a click on the File menu could start another command in the middle of the carry-over. The view therefore calls DisableFolderWindow when it is constructed and EnableFolderWindow when it is destroyed. The LongWork mark that is already in place makes the program refuse to end from its tray menu. Whether the tray can still raise an open request during this stage should be checked, although other long folder work probably has the same exposure.

The total has to be known before the first copy, so the slots to fill are now collected first. EmptySessionSlots takes over the choice of 1, 5 or 10 and the PathExists test, and returns the missing paths in the same order as before. Copying into one slot does not create another, so the set of files copied is the same as when each test stood directly before its copy. The collection happens inside the try block, where the PathExists calls were already made.

For the time left I rely on the fact that each copy is of the same data file. The time spent so far divided by the copies made is a fair guess for each remaining one. Before the first copy there is nothing to base an estimate on, so the box is left alone. An estimate under ten seconds hides the box, because such a wait is over before anyone has read the number.

Take OldFilesCount at 3, no session files yet under the new base, and copies that take 30 seconds each. The present lines make ten copies in about five minutes without a word. With the view, the status line starts at "COPYING TO THE OLD SESSIONS:  1 / 10" without an estimate. Before the second copy it reads "2 / 10" after the same heading, and the box shows "5 MIN", because nine copies at 30 seconds make 270 seconds, rounded up to whole minutes. Before the tenth copy one is left, and the box shows "30 SEC".

With OldFilesCount at 1 and a small folder, there is one slot. The status line shows "1 / 1" briefly, no time-left box appears, and the removal caption follows. If the slots are all taken already, the loop has nothing to do and the display goes straight to the removal caption.

I considered the segmented progress bar as well. PaintBar wants a bar type and a colour, and choosing those for this window would be guesswork. The steps are also whole files, so a bar would move in at most ten jumps and say no more than the count does. A finer display would need CopySessionFile to report its progress, and its declaration offers no way to do that. Within one very large copy the caption therefore stands still, which I accept.

The deletion gets one caption without a count. According to its header, KillFileSafe renames a file and then deletes it, without overwriting its contents, so these steps should be quick. Counting only the files that exist would also need extra look-ups for no real benefit. The loop still goes through the same list and combines the answers into allGone as before.

The order at the end matters. A failure is told through FolderMessage, and by then the window should be usable again with an empty status line. I hold the view in a std::optional and reset it just before the busy pointer is turned off, ahead of the message. If something throws past this function, the destructor still tidies up the window. It empties the status line but does not hide it, because hiding it could swallow a later caption from code that only sets the text.

If a copy fails, the existing catch block still builds its text from SessionCopyFailedText, and the remaining copies are skipped as they are now. ShowRemoval then replaces the copy caption and hides the box, so no stale estimate stands there while the old files go. The texts told to the user and the returned value are built exactly as before.

A test should record the status captions and check that two kept slots out of five already on disk give "1 / 3" to "3 / 3", followed by the removal caption and an empty one. It should also check that the window is disabled before the first caption and enabled again before any message, including when a copy fails. The estimate depends on a real clock, so I would pin only that quick copies never show the box. The existing checks on which files are there afterwards should hold unchanged.

@@ -1,6 +1,12 @@
 #include "folder/FolderCommands.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "core/Files.h"
@@ -46,6 +52,19 @@
 
 constexpr const char* SessionCopyFailedText = "\n\nERROR:  THE OLD SESSIONS HAVE NOT BEEN COPIED:\n";
 constexpr const char* OldFilesLeftText = "\n\nWARNING:  SOME FILES OF THE OLD PASSWORD ARE STILL THERE !";
+// What the status line says while a password change is being finished.
+constexpr const char* CopyingSessionsCaption = "COPYING TO THE OLD SESSIONS:  ";
+constexpr const char* RemovingOldFilesCaption = "REMOVING THE FILES OF THE OLD PASSWORD";
+// A shorter wait is over before its estimate has been read.
+constexpr std::chrono::seconds ShortestTimeLeft{10};
+
+// The time-left box's text for the copies still to make, rounded up: tens of seconds up to a
+// minute, whole minutes beyond.
+std::string CopiesTimeLeftText(std::chrono::seconds left) {
+    const long seconds = static_cast<long>(left.count());
+    if (seconds > 60) return std::to_string((seconds + 59) / 60) + " MIN";
+    return std::to_string((seconds + 9) / 10 * 10) + " SEC";
+}
 
 // A new folder, a file list and an open never run over a folder open on disk.
 bool RefusedWhileOpen(State& st, Ui& ui, FolderUi& fui) {
@@ -110,6 +129,69 @@
     KeysOf(st).FolderFileBase.clear();
 }
 
+// The session files among files (in the order of FolderBaseFiles) that OldFilesCount keeps and that
+// are not there yet: the copies a password change has to make.
+std::vector<std::string> EmptySessionSlots(const State& st, const std::vector<std::string>& files) {
+    std::size_t kept = 1;  // .old
+    if (SettingsOf(st).OldFilesCount > 1) kept = 5;
+    if (SettingsOf(st).OldFilesCount > 2) kept = 10;
+    std::vector<std::string> empty;
+    for (std::size_t i = 1; i <= kept; ++i)
+        if (!PathExists(files[i])) empty.push_back(files[i]);
+    return empty;
+}
+
+// What the Private Folder window shows while a password change is being finished: the status line
+// names the step, the time-left box says how long the copies still take. Each step lets events
+// run, so the window takes no command for as long as this lives; afterwards it is usable again,
+// its status line empty and the box hidden.
+class CarryOverView {
+  public:
+    CarryOverView(Ui& ui, FolderUi& fui) : ui_(ui), fui_(fui) {
+        fui_.DisableFolderWindow();
+        fui_.ShowStatusCaption(true);
+    }
+    ~CarryOverView() {
+        fui_.HideTimeLeftBox();
+        fui_.SetStatusCaption("");
+        fui_.EnableFolderWindow();
+    }
+    CarryOverView(const CarryOverView&) = delete;
+    CarryOverView& operator=(const CarryOverView&) = delete;
+
+    // The copy about to begin, when done of total are made.
+    void ShowCopy(std::size_t done, std::size_t total) {
+        fui_.SetStatusCaption(CopyingSessionsCaption + std::to_string(done + 1) + " / " +
+                              std::to_string(total));
+        if (done > 0) ShowTimeLeft(static_cast<long>(done), static_cast<long>(total - done));
+        ui_.LetEventsRun();
+    }
+
+    // The old password's files are about to go.
+    void ShowRemoval() {
+        fui_.HideTimeLeftBox();
+        fui_.SetStatusCaption(RemovingOldFilesCaption);
+        ui_.LetEventsRun();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // All copies are of one data file, so the ones made tell how long the others will take.
+    void ShowTimeLeft(long done, long left) {
+        const auto perCopy = (Clock::now() - start_) / done;
+        const auto estimate = std::chrono::duration_cast<std::chrono::seconds>(perCopy * left);
+        if (estimate < ShortestTimeLeft)
+            fui_.HideTimeLeftBox();
+        else
+            fui_.ShowTimeLeftBox(CopiesTimeLeftText(estimate));
+    }
+
+    Ui& ui_;
+    FolderUi& fui_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 bool CarryOverSessions(State& st, Ui& ui, FolderUi& fui, const std::string& oldBase,
@@ -117,20 +199,23 @@
     const LongWork work(st);
     ui.SetBusy(true);
     const std::vector<std::string> newFiles = FolderBaseFiles(st, newBase);
-    std::size_t slots = 1;  // .old
-    if (SettingsOf(st).OldFilesCount > 1) slots = 5;
-    if (SettingsOf(st).OldFilesCount > 2) slots = 10;
+    std::optional<CarryOverView> view(std::in_place, ui, fui);
     std::string failure;
     try {
-        for (std::size_t i = 1; i <= slots; ++i)
-            if (!PathExists(newFiles[i])) CopySessionFile(newFiles[0], newFiles[i]);
+        const std::vector<std::string> slots = EmptySessionSlots(st, newFiles);
+        for (std::size_t done = 0; done < slots.size(); ++done) {
+            view->ShowCopy(done, slots.size());
+            CopySessionFile(newFiles[0], slots[done]);
+        }
     } catch (const std::exception& error) {
         // The new data file is whole and durable; only spare copies of it are missing.
         failure = FailureText(error, SessionCopyFailedText);
     }
+    view->ShowRemoval();
     bool allGone = true;
     for (const std::string& file : FolderBaseFiles(st, oldBase))
         allGone = KillFileSafe(st, ui, file, FillerRecord::Recorded) && allGone;
+    view.reset();  // the window is usable again before any message
     ui.SetBusy(false);
     if (!allGone) failure += OldFilesLeftText;
     if (!failure.empty()) FolderMessage(st, fui, failure);
